The settings menu opens with Escape, but after that its buttons answer only to a pointer, and a gamepad cannot open the menu at all. Players on a keyboard or a pad should be able to work it without a mouse or a finger. Tab and Shift+Tab, or the D-pad up and down, should move a visible mark through the buttons on show, wrapping at the ends. Enter or the pad's south button should press the marked one. Start should do what Escape does. Nothing should be marked when a set of buttons appears, so a reset is never confirmed by accident.

The menu has one way in from the keyboard and no way to go on from there. `GearMenu::update` returns at once unless `KeyCode::Escape` went down this frame, so Escape is the sole key it reacts to. The buttons get their behaviour from the `onClick` helper, which joins a callback to the button's click channel, and that channel is raised by a pointer or by code calling `Button::click()`. A player who opens the menu with Escape therefore has to reach for the mouse to toggle sound or start a reset.

For a gamepad the gap is wider, because `update` never asks about a pad button. The input layer already answers `getGamepadButtonDown` for Start, the D-pad and the south button, so the information is there and this menu does not use it. I want the pad and the keyboard to cover the same ground: open, move, press, go back.

What is missing is a notion of a current button, and that needs a little state: an index that outlives a frame. I can keep it in a small component local to this file, `ButtonPicker`, placed on each of the two holders that `buildChoices` and `buildConfirm` return. The engine runs `update` only for components that are active and enabled, so each picker works while its own buttons are on show and is silent otherwise. It does not have to ask whether the menu is open or confirming.

The alternative is to do this inside `GearMenu::update`, with the index as a member of `GearMenu`. That changes the class declaration for a detail no caller needs, and `update` would have to choose between two button lists and notice whenever the view switches. With one picker per holder, each list sits beside the code that creates its buttons. `GearMenu` keeps its public methods, and the scene builder and the tests that call them are unaffected.

Pressing goes through `Button::click()` instead of calling `ToggleSound` or `AskReset` directly. It raises the same `onClick` channel as a pointer click and respects the button's interactable state, so the callbacks joined by the helper remain the single description of what each button does. The picker knows nothing about settings or resets. It holds a list of buttons and an index.

The mark has to be visible, and colour is a poor choice for it. `Button` refreshes the tint of its graphic in `lateUpdate`, so a tint set by the picker would be overwritten, and the two switch buttons already use their image colour to show on or off. I scale the marked button to 1.06 instead. A button 640 wide grows to about 678 and one 130 high to about 138, which is noticeable without crowding its neighbours. The label is a child of the button's image, so it should grow with it.

The dangerous case is the reset. Suppose the player marks the reset button in the first list and presses Enter. `AskReset` then shows the confirm holder in the middle of the update pass, and its picker may run later in that same frame, while `getKeyDown(KeyCode::Enter)` is still true. If that picker began with its first button marked, a single press could both ask the question and answer it. So `onEnable` clears the mark, and the press branch requires one. Confirming always takes a separate step onto the button first.

The same clearing gives sensible behaviour on reopening. Closing the menu deactivates the holder in the hierarchy, and showing it again runs `onEnable`, which puts the previously marked button back to scale 1 and sets the index to `kNone`. `onEnable` may also run as soon as the component is added, before `buttons` is filled. That is harmless, because `_marked` starts as `kNone` and `mark(kNone)` then touches no button.

The stepping arithmetic is easy to check with the four buttons of the first list. With no mark, `_marked` is -1, and Tab gives (-1 + 1 + 4) % 4 = 0, the sound button. Shift+Tab with no mark starts from 0 instead and gives (0 - 1 + 4) % 4 = 3, the close button. Tab from 3 gives (3 + 1 + 4) % 4 = 0, so the mark wraps. Today `update` returns on its first line for each of these presses, and nothing on the screen changes.

A second example runs through the question, which has two buttons. After it appears, Enter alone does nothing, because nothing is marked. One Tab marks index 0, the button that confirms, and a second Tab marks index 1, the one that cancels; Enter there calls `CancelReset`, and the first list returns unmarked. The click is the last thing the picker does in its `update`, because it may hide the holder or start the whole-game reset. That reset probably defers its scene load to a later point in the frame, as a pointer click needs the same, but leaving no work after the click is the safe order anyway.

For Start I add a tiny helper, `backPressed`, that is true when either Escape or Start went down, and `update` tests that instead of the key alone. The branches that follow stay as they are, so Start walks from the question to the buttons, from the buttons to closed, and from closed to open. The check on `_ready` still comes first, so an incomplete menu stays shut for the pad as well. The comments that mention only Escape need to name Start too, or they become false.

A test should open the menu, press Tab and then Enter, and expect the stored sound setting to flip. It should step to the reset button, press Enter, and expect `IsConfirming()` to be true and to stay true after another Enter with no step in between. Wrapping deserves a check in both directions, as does reopening with no mark left over. For the pad, Start should open and close the menu, and the D-pad with the south button should reach the same results as Tab with Enter.

@@ -1,13 +1,16 @@
 /*
- * Builds the settings menu and runs it. Clicks and the Escape key call the same public methods,
- * which switch scene objects on and off; what is open is read back from those objects, not from a
- * flag. The two switches live in the stored settings, and Refresh copies them into the labels and
+ * Builds the settings menu and runs it. Clicks, the Escape key and the pad's Start button call the
+ * same public methods, which switch scene objects on and off; what is open is read back from those
+ * objects, not from a flag. Each set of buttons can also be worked without a pointer: a
+ * ButtonPicker on its holder moves a mark through the buttons and clicks the marked one.
+ * The two switches live in the stored settings, and Refresh copies them into the labels and
  * button colours after each change. The builder has to fill in the links before start checks them,
  * since the menu does not open until that check has passed.
  */
 #include "content/GearMenu.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/UiKit.h"
 #include "core/GameFlowService.h"
@@ -81,10 +84,69 @@
     b->onClick().join(menu, key, [menu, op] { (menu->*op)(); });
 }
 
+// Escape, or Start on a gamepad.
+bool backPressed() {
+    return eng::Input::getKeyDown(eng::KeyCode::Escape) ||
+           eng::Input::getGamepadButtonDown(eng::GamepadButton::Start);
+}
+
+// Works a column of buttons without a pointer: Tab or the D-pad moves a mark through it, Enter or
+// the pad's south button clicks the marked one. It sits on the buttons' own holder, so it runs only
+// while they are shown.
+class ButtonPicker : public eng::Component {
+public:
+    // Top to bottom. They are children of the holder and go away with it.
+    std::vector<eng::Button*> buttons;
+
+    // Each showing starts without a mark, so the Enter that brings up the question cannot answer
+    // it too, even if this picker still runs in the same frame.
+    void onEnable() override { mark(kNone); }
+
+    void update() override {
+        if (const int step = stepPressed(); step != 0) {
+            const int count = static_cast<int>(buttons.size());
+            // Without a mark, a step down takes the first button and a step up the last.
+            const int from = _marked == kNone && step < 0 ? 0 : _marked;
+            mark((from + step + count) % count);
+        } else if (_marked != kNone && clickPressed()) {
+            // Nothing may follow the click: it can hide this holder or reset the whole game.
+            buttonAt(_marked).click();
+        }
+    }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr float kMarkedScale = 1.06f;
+
+    // 1 for a step down the column, -1 for a step up, 0 for none.
+    static int stepPressed() {
+        if (eng::Input::getGamepadButtonDown(eng::GamepadButton::DpadDown)) return 1;
+        if (eng::Input::getGamepadButtonDown(eng::GamepadButton::DpadUp)) return -1;
+        if (!eng::Input::getKeyDown(eng::KeyCode::Tab)) return 0;
+        const bool shift =
+            eng::Input::getKey(eng::KeyCode::LeftShift) || eng::Input::getKey(eng::KeyCode::RightShift);
+        return shift ? -1 : 1;
+    }
+    static bool clickPressed() {
+        return eng::Input::getKeyDown(eng::KeyCode::Enter) ||
+               eng::Input::getGamepadButtonDown(eng::GamepadButton::South);
+    }
+
+    eng::Button& buttonAt(int index) const { return *buttons[static_cast<std::size_t>(index)]; }
+    // The mark is a larger size: the colour shows a switch's state, and the Button drives the tint.
+    void mark(int index) {
+        if (_marked != kNone) buttonAt(_marked).transform().setLocalScale(eng::Vec3(1.0f));
+        _marked = index;
+        if (_marked != kNone) buttonAt(_marked).transform().setLocalScale(eng::Vec3(kMarkedScale));
+    }
+
+    int _marked = kNone;
+};
+
 }  // namespace
 
 // The sound table is the one optional link. If another is missing, _ready stays false, and neither
-// Escape nor the gear button opens the menu.
+// Escape, Start nor the gear button opens the menu.
 void GearMenu::start() {
     if (!panel || !choices || !confirmPanel || !soundLabel || !vibrationLabel) {
         eng::Log::error(
@@ -97,8 +159,8 @@
 }
 
 void GearMenu::update() {
-    if (!_ready || !eng::Input::getKeyDown(eng::KeyCode::Escape)) return;
-    // Escape goes back one step at a time: from the question to the buttons, from the buttons to
+    if (!_ready || !backPressed()) return;
+    // Both go back one step at a time: from the question to the buttons, from the buttons to
     // closed, and from closed to open. The question is tested first because the menu counts as
     // open during it too.
     if (IsConfirming())
@@ -218,6 +280,8 @@
     // Handed over for Refresh to write to; start refuses to run the menu without them.
     menu->soundLabel = sound.label;
     menu->vibrationLabel = vibration.label;
+    choices->addComponent<ButtonPicker>()->buttons = {sound.button, vibration.button, reset.button,
+                                                      close.button};
     return choices;
 }
 
@@ -232,6 +296,7 @@
     Row no = button(c, "CancelButton", Vec2(0, -200), Vec2(560, 130), "Cancel", kPlain);
     onClick(yes.button, menu, "ConfirmReset", &GearMenu::ConfirmReset);
     onClick(no.button, menu, "CancelReset", &GearMenu::CancelReset);
+    confirm->addComponent<ButtonPicker>()->buttons = {yes.button, no.button};
     confirm->setActive(false);
     return confirm;
 }
